Several AnswerParser tests would still pass if the parser misbehaved. Malformed answers are checked only after the stream has ended, so a parser still waiting for data can look like one that refused. The comparison of whole answers ignores a refusal and leftover bytes, and nothing checks that interim heads stay unreported or that a refused body piece stops the answer. Make the tests catch these mistakes, with the bytes split in different ways. Also cover trailing bytes after chunked and bodiless answers, and heads that stay within the size and count limits. The parser itself must not change.

The parser's public contract separates several outcomes: an answer is whole, stopped by a callback, failed because it is malformed, or cut because the connection ended too early. The tests copy most of that state into `Parsed`, but some of it is never compared where it matters. The result is a set of checks that a wrong parser could satisfy. I want to fix the tests, because I see no sign that the parser itself is wrong.

The clearest case is the refusal loop. It calls `parse(c, 0, true)`, so the stream is always ended before `failed` is read. A cut answer is also an answer that went wrong, and the parser's error text covers both reasons, so `endOfStream()` probably puts a cut answer into the failed state as well. That makes `failed` ambiguous in this loop: it can mean that the parser rejected the bytes, or only that it was still waiting when the connection closed.

Take a chunked answer whose chunk size line reads `zz`. Suppose a faulty parser does not reject that line and keeps waiting for chunk data. Under the present lines the close then probably makes `failed` true while `done` stays false, so both expectations hold and the fault goes unnoticed. Under the new lines the same bytes are first parsed with `end` set to false. The faulty parser then reports `failed` as false, and the check on `open.failed` catches it.

I considered keeping the single call and adding an expectation that `cut` is false. That would rest on what `endOfStream()` does to a parser that has already failed, which I would have to check in the implementation. Leaving the stream open removes the question, because nothing has announced an end. The ended variant stays beside it, since a close after a refusal must not turn it into a whole answer, and that check already exists at step 0.

The refusals also run only with all bytes in one piece. A status line or a chunk line can arrive in fragments, and the verdict should not depend on that. I therefore run each row with steps 0, 1 and 7, and put the step into the message so that a failure says which split caused it. The `keepAlive` message in the table of whole answers omits the step today, so it gets the same treatment.

In that table, `done`, `cut` and `body` are compared, but `failed` is not. For a row that expects neither `done` nor `cut`, a parser that delivers the right body and then fails looks the same as one that is still open. I add an expectation that `failed` is false wherever no cut is expected. For rows that do expect a cut I leave `failed` alone, because `cut` already states their outcome.

The table also ignores `surplus`. The helper stops feeding as soon as the parser says it is done, so a parser that finishes too early can still show the right `done` and `body`. Suppose a chunked answer ends with `0\r\nT: x\r\n\r\n` and a faulty parser finishes at the zero size line. The 8 bytes of the trailer and the blank line then remain, yet the present comparisons can all succeed. With `surplus` expected to be 0, those 8 bytes fail the check.

Interim answers need a check of a different kind. `onHead` is documented as running for the head of the final answer, but the helper never sets it, and `status` is copied without a comparison in the table's loop. I make the helper count the calls in `heads` and always accept the head. A separate test then compares `heads` and `status` for a plain 200, for a 201 that follows a 100 and a 103, and for a 304. I prefer that to another column in the large table, because most of its rows would only repeat 200.

For the sequence of 100, 103 and 201, the right result is one call and status 201. A parser that called `onHead` for each head would give a count of 3, and the new check would catch it. The same test feeds a lone 100 without ending the stream. It expects `heads` to be 0 and `done` to be false, because an interim answer only says that more will come.

The test for trailing bytes currently covers one framing, a `Content-Length` of 2, in one piece. How the parser finds the end differs by framing: a count, a last chunk with its blank line, or a status that allows no body. I cover these three ways with the same five trailing bytes, at each step. The helper counts the unused tail of the current piece plus everything not yet fed, so `surplus` must be 5 however the bytes are split.

The limit checks have the opposite weakness. They show that one header over `kMaxHeaderCount` is refused, but they would also pass if the limit took effect much too early. I add an answer with exactly that many headers and expect it to be whole. For the size, I use a filler of `kMaxHeadBytes - 100`. The status line, the header name and the line ends take 24 bytes, so the head stays 76 bytes below the limit. I avoid the exact byte boundary, because which line ends are counted is a detail of the implementation.

Both accepted heads declare no length, so their bodies run until the close. These two calls therefore end the stream, and `done` is the right expectation. They run at step 0 only, since splitting matters little for a size limit and feeding a head of that size byte by byte adds work without checking anything new.

Stopping has two entry points, and only the head callback is exercised. In that test `onBody` is unset, so nothing states explicitly that a refused body must not be delivered. I set it to a callback that records a test failure if it is ever called. A new test covers the other entry point: it feeds two chunks and refuses the first piece. It expects exactly one call, a stopped parser and an answer that is not done. Two chunks matter here, because a parser that ignored the refusal would go on to deliver the second one.

The opening comment says that the test with a head callback drives the parser directly. Once the helper has a head callback of its own, that no longer tells the tests apart, so the comment has to name the real difference: the helper accepts every head and body, while the tests that stop an answer need to refuse one. Everything expected here follows from the documented behaviour of `feed()`, `onHead` and `onBody`. If one of the new checks fails, I should look at the parser before I relax the check.

@@ -2,8 +2,8 @@
  * Checks the reading of HTTP/1.x answers and the writing of requests on literal bytes, with no
  * socket involved. The answer tables go through a helper that feeds an AnswerParser piece by
  * piece, optionally ends the stream, and copies the parser's final state into a plain struct for
- * comparison. The test with a head callback drives the parser directly, because it must refuse a
- * body midway. The request tests fill an HttpRequest and compare the head and body that
+ * comparison. The tests that stop an answer drive the parser directly, because the helper accepts
+ * every head and body. The request tests fill an HttpRequest and compare the head and body that
  * encodeRequest returns, down to the order of the headers.
  */
 #include "api/http/http_wire.h"
@@ -22,6 +22,7 @@
     bool failed = false;
     bool cut = false;
     int status = 0;
+    int heads = 0;
     QByteArray body;
     bool keepAlive = false;
     qsizetype surplus = 0;
@@ -34,6 +35,10 @@
     // Empty input skips the loop, so only the end of the stream can then change the state.
     AnswerParser p;
     Parsed out;
+    p.onHead = [&out] {
+        ++out.heads;
+        return true;
+    };
     p.onBody = [&out](QByteArrayView piece) {
         out.body += piece;
         return true;
@@ -120,10 +125,18 @@
             EXPECT_EQ(p.done, c.done) << c.name << " / " << step;
             EXPECT_EQ(p.cut, c.cut) << c.name << " / " << step;
             EXPECT_EQ(p.body, c.body) << c.name << " / " << step;
+            // No row goes on past its answer. The helper stops feeding at a finished answer, so a
+            // parser that finishes too early shows only in the bytes left over.
+            EXPECT_EQ(p.surplus, 0) << c.name << " / " << step;
+            // Without a cut the bytes are fine, so an answer that is not done must still be open
+            // and not refused.
+            if (!c.cut) {
+                EXPECT_FALSE(p.failed) << c.name << " / " << step;
+            }
             // The expected keepAlive counts only for a finished answer; in the other rows its
             // value is never compared.
             if (c.done) {
-                EXPECT_EQ(p.keepAlive, c.keepAlive) << c.name;
+                EXPECT_EQ(p.keepAlive, c.keepAlive) << c.name << " / " << step;
             }
         }
     }
@@ -150,9 +163,17 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n",
     };
     for (const char *c : cases) {
-        const Parsed p = parse(c, 0, true);
-        EXPECT_TRUE(p.failed) << c;
-        EXPECT_FALSE(p.done) << c;
+        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            // The stream stays open here, so the refusal has to come from the bytes. After a close,
+            // a parser that was only waiting for more could pass for one that refused.
+            const Parsed open = parse(c, step, false);
+            EXPECT_TRUE(open.failed) << c << " / " << step;
+            EXPECT_FALSE(open.cut) << c << " / " << step;
+            // The close must not turn the refusal into a whole answer.
+            const Parsed closed = parse(c, step, true);
+            EXPECT_TRUE(closed.failed) << c << " / " << step;
+            EXPECT_FALSE(closed.done) << c << " / " << step;
+        }
     }
 
     // A head without end cannot grow without bound.
@@ -167,20 +188,81 @@
     for (int i = 0; i <= AnswerParser::kMaxHeaderCount; ++i)
         many += "X-" + QByteArray::number(i) + ": 1\r\n";
     EXPECT_TRUE(parse(many + "\r\n", 0, false).failed);
+
+    // Heads within the limits are still read. The 100 bytes left free by the filler hold the status
+    // line, the header's name and the line ends. Neither head gives a length, so the close ends them.
+    const QByteArray longHead =
+        "HTTP/1.1 200 OK\r\nX: " + QByteArray(AnswerParser::kMaxHeadBytes - 100, 'a') + "\r\n\r\n";
+    EXPECT_TRUE(parse(longHead, 0, true).done);
+    QByteArray full = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < AnswerParser::kMaxHeaderCount; ++i)
+        full += "X-" + QByteArray::number(i) + ": 1\r\n";
+    EXPECT_TRUE(parse(full + "\r\n", 0, true).done);
+}
+
+TEST(AnswerParser, ReportsOnlyTheFinalHead)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"one answer", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200},
+        {"after two interim answers",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early\r\nLink: x\r\n\r\n"
+         "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
+         201},
+        {"no body by its status", "HTTP/1.1 304 Not Modified\r\n\r\n", 304},
+    };
+    for (const Case &c : cases) {
+        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            const Parsed p = parse(c.bytes, step, false);
+            EXPECT_TRUE(p.done) << c.name << " / " << step;
+            EXPECT_EQ(p.heads, 1) << c.name << " / " << step;
+            EXPECT_EQ(p.status, c.status) << c.name << " / " << step;
+        }
+    }
+
+    // An interim answer alone only says that more will come.
+    const Parsed waiting = parse("HTTP/1.1 100 Continue\r\n\r\n", 0, false);
+    EXPECT_FALSE(waiting.done);
+    EXPECT_EQ(waiting.heads, 0);
 }
 
 TEST(AnswerParser, BytesAfterAWholeAnswerAreNotUsed)
 {
-    const Parsed p = parse("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", 0, false);
-    EXPECT_TRUE(p.done);
-    EXPECT_EQ(p.body, "ok");
-    EXPECT_EQ(p.surplus, 5);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray body;
+    };
+    // Each way to find the end of an answer has to stop right before the five bytes of "EXTRA".
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", "ok"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA", "ok"},
+        {"no body by its status", "HTTP/1.1 304 Not Modified\r\n\r\nEXTRA", ""},
+    };
+    for (const Case &c : cases) {
+        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            const Parsed p = parse(c.bytes, step, false);
+            EXPECT_TRUE(p.done) << c.name << " / " << step;
+            EXPECT_EQ(p.body, c.body) << c.name << " / " << step;
+            EXPECT_EQ(p.surplus, 5) << c.name << " / " << step;
+        }
+    }
 }
 
 TEST(AnswerParser, HeadersAndAStoppedBody)
 {
     AnswerParser p;
     bool headSeen = false;
+    p.onBody = [](QByteArrayView) {
+        ADD_FAILURE() << "a body refused at its head is not handed over";
+        return false;
+    };
     // The length is already known when this callback runs. Here 5 exceeds 4, so it returns false
     // and the parser stops.
     p.onHead = [&] {
@@ -195,6 +277,22 @@
     EXPECT_EQ(p.headers().value("X-A"), QByteArray("1, 2"));
     EXPECT_EQ(p.headers().value("x-folded"), QByteArray("a b"));
     EXPECT_EQ(p.framing(), AnswerParser::Framing::Length);
+}
+
+TEST(AnswerParser, ARefusedPieceStopsTheAnswer)
+{
+    AnswerParser p;
+    int pieces = 0;
+    p.onBody = [&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    };
+    // The whole answer is there in two chunks, so a parser that ignored the refusal would hand over
+    // the second chunk and finish.
+    p.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n2\r\nno\r\n0\r\n\r\n");
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(p.isStopped());
+    EXPECT_FALSE(p.isDone());
 }
 
 TEST(EncodeRequest, OriginFramingAndTheCallersHeaders)
